Two guard tests of the rate prompt partly pass even if the controller does nothing. Have them show that the later button still counts just below the top of the range, and that rating hides both rate panels, so that a regression there is caught.

Both tests contain a check that compares a value with the one it already had. The later test stores INT_MAX in RateSeen, calls OnLater and expects INT_MAX, so an OnLater that never touches the count would pass. The rating test raises only Rateuspanel, yet it also expects RateUsPanel to be inactive after OnRatedUS. The fixture builds both panels hidden, so that second check says nothing about what rating does.

For the later count, I want a starting value that the tap has to change. INT_MAX - 1 does this and stays at the edge the test is about: a tap that counts gives INT_MAX, while one that does nothing leaves INT_MAX - 1 and fails. Starting from INT_MAX must still give INT_MAX, because that is the overflow guard itself. Both starting values therefore share one expectation, and a loop over the two is enough, with a trace that names the starting value.

I do not want to tap twice in the same scene. The controller may well treat a second tap differently once its success dialog has been handled, and the INT_MAX case would then prove less than it does today. Each round therefore resets the statics, loads the Demo scene and builds the level again before it writes RateSeen, so that both taps are the first in their scene. I write the count after BuildAndStart, as the test already does, so that start-up cannot alter it.

For rating, I raise both panels before the single OnRatedUS call. Each of the two activeSelf checks then sees a panel go from shown to hidden, and leaving RateUsPanel up now fails. Rating once per panel would also work, but a second rating would open the store page again and complicate the check on the opened URLs. The comment above the test says that rating hides whichever panel is up, so the controller probably handles both already, and I expect no change outside the tests.

@@ -51,13 +51,19 @@
 }
 
 // The later button counts its prompts in a saved integer that a tampered or
-// very old store may hold at the top of the range.
+// very old store may hold at the top of the range. One below the top the tap
+// still counts; at the top the count stays where it is.
 TEST_F(TransportGuardTest, TheLaterCountSaturatesAtTheTopOfTheRange) {
-  BuildAndStart();
-  store().SetInt("RateSeen", INT_MAX);
-  c->RateUsPanel->SetActive(true);
-  c->OnLater();
-  EXPECT_EQ(store().GetInt("RateSeen"), INT_MAX);
+  for (const int seen : {INT_MAX - 1, INT_MAX}) {
+    SCOPED_TRACE("RateSeen before the tap: " + std::to_string(seen));
+    game::ResetCoreStatics();
+    engine.LoadSceneNow("Demo");
+    BuildAndStart();
+    store().SetInt("RateSeen", seen);
+    c->RateUsPanel->SetActive(true);
+    c->OnLater();
+    EXPECT_EQ(store().GetInt("RateSeen"), INT_MAX);
+  }
 }
 
 // A level index below the time table (a negative value left by older code)
@@ -77,7 +83,9 @@
 TEST_F(TransportGuardTest, RatingOpensTheStorePageThroughTheAdDriver) {
   Object("AdsCaller")->AddComponent<game::Adscaller>();
   BuildAndStart();
+  // Both are up, so each check below sees a panel go from shown to hidden.
   c->Rateuspanel->SetActive(true);
+  c->RateUsPanel->SetActive(true);
   c->OnRatedUS();
   EXPECT_FALSE(c->Rateuspanel->activeSelf());
   EXPECT_FALSE(c->RateUsPanel->activeSelf());
